RegistryOp, IniFileOp and EnvironmentOp each repeat the same dispatch: they turn the item's action word into an enum value, switch on it, handle a None case and fall through to a final false. The rule that an unrecognised action word fails is therefore spread over the word lookup and three function endings. Please state the choice between Create and Remove, including the failure for any other word, in one place, so that each of the three functions holds only its field numbers and its two operations. Results must stay the same for install and uninstall.

Each of the three item functions answers the same question: which word stands in the action field for this direction, and what is to be done for it. Today ActionOf answers only the first half. It picks the install or uninstall field, compares the word with "Create" and "Remove" through EqualText, and returns an Action. RegistryOp, IniFileOp and EnvironmentOp then each switch over that Action, break on Action::None and return false after the switch.

The enum carries no information beyond the two comparisons that have just been made. It is produced in one function and taken apart again at once in its caller. The cost is that the rule for an unknown word has no single home: ActionOf maps the word to None, and its comment has to promise that each Op then reports None as false. A fourth item function, or a careless change to one of the three, could break that promise without touching ActionOf.

I want one helper that reads the word and also acts on it. RunItem takes the item, the index of the action field and two callables, one for Create and one for Remove. It returns the result of the callable that matches, or false when neither word does. The enum and the three switches then have no purpose and can go, and the comment about unknown words describes behaviour that is complete in the function it belongs to.

The callables have to be lambdas rather than values worked out beforehand, because only the chosen operation may run: a Create item must not also delete its key. The lambdas capture by reference, which is safe since RunItem calls them before it returns and stores nothing. I make RunItem a template over the two callable types rather than taking std::function, because nothing here needs type erasure and the file would need another header for it. A table of function pointers fits badly, since the operations take different numbers of fields: WriteRegValue gets four and DeleteRegKey gets one.

I also pass a single field index instead of the pair plus the install flag. ActionOf takes two neighbouring int parameters that can be swapped without any complaint from the compiler. With install ? 3 : 4 at the call, the direction and its field stand together, next to the comment that lists the fields. The numbers stay as they are: 3 and 4 for registry items, 4 and 5 for INI items, 2 and 3 for environment items.

Take the INI item "|a.ini|Main|Lang|en|Create|Remove|". On install, field 4 is "Create", so the present code gets Action::Create and calls IniWriteString with a.ini, Main, Lang and en. On uninstall, field 5 is "Remove" and IniDeleteKey gets a.ini, Main and Lang. With RunItem the same words select the same calls with the same arguments. The local variable value in the Create branch only holds field 3 for one use, so I read that field directly in the argument list.

The failing case is the environment item ",KORVAN_TEST_VAR,x,Make,Remove,". On install, field 2 is "Make"; today that becomes Action::None, the switch breaks and EnvironmentOp returns false. With RunItem neither comparison matches, no callable runs and the result is again false. On uninstall, field 3 is "Remove", so RemoveEnvironmentVar is still called with the broadcast flag true. An item with too few fields yields an empty action word from DelimItem, which also matches neither comparison and gives false.

Callers such as the uninstaller pass an item and a direction and use the bool, so the signatures stay put. The comment at the top of the file names ActionOf and speaks of a matching branch, so it has to describe the helper and its handlers instead. The existing tests already exercise the unknown word for environment items. A useful addition would pin the same false for RegistryOp and IniFileOp, and check that an item with different words in its two action fields follows the install flag, since a wrong index in one of the conditional expressions is the most likely slip in this change.

@@ -1,7 +1,7 @@
 /*
  * Carries out install and uninstall items and the generic registry calls they rest on. Each item
- * is a delimited string: ActionOf reads the install or uninstall action field, and the matching
- * branch pulls its other fields by index through DelimItem. Registry items become key writes or
+ * is a delimited string: RunItem reads the install or uninstall action field, and the handler it
+ * calls pulls the other fields by index through DelimItem. Registry items become key writes or
  * recursive key deletes, INI items go to RegIni, and environment items change values under the
  * machine-wide Session Manager key and then broadcast the change. Every registry call opens its
  * own RegKey, which closes when the call returns.
@@ -25,15 +25,14 @@
 const char kEnvironmentKey[] =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-enum class Action { None, Create, Remove };
-
-Action ActionOf(const std::string& item, int installField, int uninstallField, bool install) {
-    // The action word is compared with EqualText, and any other word, including an empty field,
-    // yields None, which each Op then reports as false.
-    std::string word = DelimItem(item, install ? installField : uninstallField);
-    if (EqualText(word, "Create")) return Action::Create;
-    if (EqualText(word, "Remove")) return Action::Remove;
-    return Action::None;
+// Calls the handler that the action word in `actionField` names and returns its result. The word
+// is compared with EqualText; any other word, including an empty field, calls none and fails.
+template <typename OnCreate, typename OnRemove>
+bool RunItem(const std::string& item, int actionField, OnCreate create, OnRemove remove) {
+    std::string word = DelimItem(item, actionField);
+    if (EqualText(word, "Create")) return create();
+    if (EqualText(word, "Remove")) return remove();
+    return false;
 }
 
 // Decimal text as a 32-bit value; 0 when the text is not a number.
@@ -105,39 +104,28 @@
 bool RegistryOp(const std::string& item, bool install) {
     // Registry item fields: 0 key path, 1 value name, 2 data, 3 install action, 4 uninstall
     // action, 5 value type. Remove deletes the whole key at field 0, not the value.
-    switch (ActionOf(item, 3, 4, install)) {
-        case Action::Create:
-            return WriteRegValue(DelimItem(item, 0), DelimItem(item, 1), DelimItem(item, 2),
-                                 DelimItem(item, 5));
-        case Action::Remove: return DeleteRegKey(DelimItem(item, 0));
-        case Action::None: break;
-    }
-    return false;
+    return RunItem(
+        item, install ? 3 : 4,
+        [&] { return WriteRegValue(DelimItem(item, 0), DelimItem(item, 1), DelimItem(item, 2),
+                                   DelimItem(item, 5)); },
+        [&] { return DeleteRegKey(DelimItem(item, 0)); });
 }
 
 bool IniFileOp(const std::string& item, bool install) {
     // INI items use fields 0 to 2 to name the entry, 3 for the value and 4 and 5 for the actions.
-    switch (ActionOf(item, 4, 5, install)) {
-        case Action::Create: {
-            std::string value = DelimItem(item, 3);
-            return IniWriteString(DelimItem(item, 0), DelimItem(item, 1), DelimItem(item, 2),
-                                  value);
-        }
-        case Action::Remove:
-            return IniDeleteKey(DelimItem(item, 0), DelimItem(item, 1), DelimItem(item, 2));
-        case Action::None: break;
-    }
-    return false;
+    return RunItem(
+        item, install ? 4 : 5,
+        [&] { return IniWriteString(DelimItem(item, 0), DelimItem(item, 1), DelimItem(item, 2),
+                                    DelimItem(item, 3)); },
+        [&] { return IniDeleteKey(DelimItem(item, 0), DelimItem(item, 1), DelimItem(item, 2)); });
 }
 
 bool EnvironmentOp(const std::string& item, bool install) {
     // Environment items: 0 name, 1 value, 2 and 3 actions.
-    switch (ActionOf(item, 2, 3, install)) {
-        case Action::Create: return SetEnvironmentVar(DelimItem(item, 0), DelimItem(item, 1), true);
-        case Action::Remove: return RemoveEnvironmentVar(DelimItem(item, 0), true);
-        case Action::None: break;
-    }
-    return false;
+    return RunItem(
+        item, install ? 2 : 3,
+        [&] { return SetEnvironmentVar(DelimItem(item, 0), DelimItem(item, 1), true); },
+        [&] { return RemoveEnvironmentVar(DelimItem(item, 0), true); });
 }
 
 bool SetEnvironmentVar(const std::string& name, const std::string& value, bool broadcast) {
